On the sky plot, a satellite low in the east or south can lose its ID. The number is always written below and to the right of the cross, so near the right or bottom edge of the canvas it is cut off or missing. The ID should stay readable there whenever the canvas has room beside the cross. IDs that already fit should stay where they are.

DrawSky takes a point p from SkyPosition for each shown satellite, draws a small cross around it, and then calls TextOut at (p.x + 4, p.y + 2) whatever p is. Nothing compares that corner, or the size of the text, with width and height. SkyPosition puts elevation 0 on the rim of a disc that fills the canvas. A satellite near the eastern horizon therefore has almost no pixels to its right, and one near the southern horizon has almost none below. The cross is still drawn, but the number that identifies it is partly or wholly outside.

Take a 201 x 201 canvas and a satellite at p = (199, 100), about where the eastern horizon lies. The present call writes the ID at (203, 102), which is past the last column, so no part of the number can appear. If the ID measures 12 x 13 pixels, the new position is (186, 102): the text ends just before the left end of the cross at column 198. For p = (100, 199), near due south, the label goes from (104, 201), below the last row, to (104, 184). For p = (100, 50) it stays at (104, 52), because it fits.

I want to move the label to the opposite side of the cross instead of simply clamping it to the canvas. Clamping at the right edge would slide the digits over the cross whenever they also share rows with it, and the cross marks the actual position. Shrinking the disc to leave a margin would also work, but SkyPosition is declared in the header and a test compares its results with exact points, so the geometry should stay as it is. Moving the label needs only the text size, which TextExtent gives for the canvas's current font, so larger fonts are handled too.

The two axes can be decided independently with the same rule: keep the usual start if the text ends within the limit, otherwise end the text on the near side of the cross. A label that ends exactly at width or height still fits, since the limit is exclusive. On a very small canvas the opposite side may have no room either. In that case I keep the usual start, because a negative coordinate would cut off the leading digit, while the usual start loses the end of the text first. The pen and font colours are not involved, but the comment that promises a label below and to the right has to change with the behaviour.

A test should draw through DrawSky onto an image and look for pixels in the label's colour. With a satellite near due east they should lie to the left of the cross, and with one near due south they should lie above it. A satellite well inside the disc should keep its label below and to the right. The checks should measure the text with TextExtent and not assume a fixed size, since the fonts probably differ between machines.

@@ -16,6 +16,21 @@
 namespace {
 constexpr double Pi = 3.1415;  // as the plot has always used it: positions are truncated, so the digits show
 constexpr TColor SkyBlue = 0xD00000;
+
+// Where a label of `size` pixels starts along one axis of a canvas `limit` pixels long: at `after`
+// when it ends within the canvas, else so that it ends at `before`, on the other side of the
+// cross. A label that fits on neither side starts at `after`.
+int LabelStart(int before, int after, int size, int limit) {
+    if (after + size <= limit) return after;
+    const int start = before - size;
+    return start >= 0 ? start : after;
+}
+
+// The top left corner of the label for the sky plot's cross at p. The offsets are the ends of the
+// cross, so the label never covers it, whichever sides are chosen.
+TPoint LabelPosition(const TPoint& p, const TSize& extent, int width, int height) {
+    return Point(LabelStart(p.x - 1, p.x + 4, extent.cx, width), LabelStart(p.y - 2, p.y + 2, extent.cy, height));
+}
 }  // namespace
 
 bool Shown(const TSatelita& s) { return s.View() || s.Used(); }
@@ -103,15 +118,18 @@
         if (!Shown(s)) continue;
         const TPoint p = SkyPosition(width, height, s.Elevation(), s.Azimuth());
         // The pen is black when there is no signal (C/N0 0), yellow when the satellite is used,
-        // and silver when it is only in view. The label is set below and to the right of the
-        // cross.
+        // and silver when it is only in view.
         c.Pen()->SetColor(s.CN() == 0 ? clBlack : s.Used() ? clYellow : clSilver);
         c.Font()->SetColor(s.Used() ? clWhite : clSilver);
         c.MoveTo(p.x - 1, p.y);
         c.LineTo(p.x + 4, p.y);
         c.MoveTo(p.x + 1, p.y + 2);
         c.LineTo(p.x + 1, p.y - 3);
-        c.TextOut(p.x + 4, p.y + 2, IntToStr(s.ID()));
+        // The label is set below and to the right of the cross. Near the right edge of the canvas
+        // it moves to the left of the cross, and near the bottom edge above it.
+        const AnsiString id = IntToStr(s.ID());
+        const TPoint label = LabelPosition(p, c.TextExtent(id), width, height);
+        c.TextOut(label.x, label.y, id);
     }
 }
 
